The tests of the live-plot advanced setup mostly exercise one option of each similar group. The X-Axis check ticks the date column alone, the test that disables and restores the options ticks the header box alone, and a badly typed format is tried for the time column alone. A fault in a neighbouring option would go unnoticed. Please cover the time and date/time columns, the header, key and skip rows, and typed formats in all three format fields, including a good format typed after a bad one. Existing checks must stay, and the program itself must not change.

The dialog is built from groups that behave alike: three date-like columns with a format each, and three check boxes that each govern one numeric row. The present tests pick one member of a group and leave the others to analogy. That only works as long as every member really is wired the same way, and a test suite exists to catch the moment when one of them is not.

The clearest case is the X-Axis check in the window test. It ticks `useDateBox()`, expects `xEdit()` to be disabled, unticks the box and expects `xEdit()` to be enabled again. The dialog's `dateTimeEnabled` signal is documented as telling whether a date, time or date/time column is in use, so the same must hold for `useTimeBox()` and `useDatetimeBox()`. With the present lines, a time column that left the X-Axis row editable would pass.

I turn that check into a loop over the three boxes, with a trace that carries the text of the box. Both original expectations run for each of them, so the date case keeps what it has. I also expect `yEdit()` to stay enabled while a box is ticked, because only the x value is taken over. Without that, a fault that disabled both rows would look correct.

One more situation belongs there: changing over from one column kind to another. When the date/time box is ticked and the time box is ticked after it, the first box is unticked on the way, which may well announce "not in use" for a moment. What counts is the state at the end, so I expect the X-Axis row to be disabled once both calls are done.

In the dialog itself, the closing lines of `DateTimeColumnExcludesDateAndTimeColumns` untick the date box, see the last signal carry false and see `dateTimeUsed()` return false. The dialog's stated rule is that either separate column excludes the date/time column. I therefore want a test that starts from the time column, with the same expectations about the date/time box, its column and its format field.

That test also pins down the relation between the two separate columns, which may be used together. With the time box ticked, ticking the date box must leave the time box ticked and its column enabled. Unticking the date box then disables the date column but must not end the use of the time column.

The values show the difference well. When the date box is the only one ticked, unticking it makes the last `dateTimeEnabled` argument false, and the present test ends there. When the time box is ticked as well, the same step must leave `dateTimeUsed()` true and the last argument true, and only unticking the time box makes both false. A handler that simply passed on the state of its own box would satisfy the first sequence and fail the second.

The test of disabling and restoring clicks `useHeaderBox()`, notes the enabled states, and compares them after `setEnabled(true)`. It proves the mechanism for the header row, and for the key row it only shows that an unticked row stays disabled. I keep that test with all its expectations, and I add a separate one that clicks the header, key and skip boxes in turn.

In the new test, every row's enabled state must match its own box after each click, not just the row that belongs to the box clicked. Clicking the key box must enable `keyColumnBox()` and must not touch `headerRowBox()`. If two connections were swapped, the comparison over all three pairs would show it at the first click of either box, whereas a check of one pair at a time could miss a row that follows two boxes.

I run the three boxes through two rounds, so each is clicked into the other state and back. I do not assume that every box starts unticked; I compare with the state just before the click. After each click the dialog is disabled, every recorded control must then be disabled, and enabling the dialog must bring back exactly the states from before. This covers rows in both states, including a row whose box has just been unticked again.

I use `click()` there rather than `setChecked()`, because the present test says in its comment that clicking the header box records the states. The recording for the key and skip boxes is probably hooked up in the same way, since the dialog builds these rows alike. If it hangs on the click and not on the toggle, `setChecked()` would test something the user never does.

Collecting the enabled states is currently written out twice in one test, once into `before` and once into `after`. The new test needs the same collection several times, so I move it into a small helper, `enabledStates`, that returns the states in the order of `optionControls()`. The comparison stays the same one of two `std::vector<bool>` values. I considered a parameterised fixture instead, but the groups have different members, and plain loops with a trace fit the style of these tests better.

For the formats, the present test types `%H:%Q` into the time field, expects the example to name that text and say "not valid", and reads the format back. It stops in that bad state. I type the same text into the date and time fields and then `%Y/%m`, whose example must be four digits, a slash and two digits. A label that kept its error after the correction would pass today and fails then. Reusing `%H:%Q` means I rely only on a format already known to be refused.

The date/time field needs a slightly different approach, because the dialog offers an accessor for the date and the time example but none for that one. I check that `datetimeFormat()` gives back the typed text, and I check the message through the public static `example()`, which is documented to return either the formatted current time or the error. The expected example is a pattern and not a computed date, so a month that changes during the run cannot break the test. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,15 @@
 
 // ------------------------------------------------------------------ advanced setup
 
+// The enabled state of every option control, in the order of optionControls().
+std::vector<bool> enabledStates(const LiveAdvancedSetup& d)
+{
+    std::vector<bool> states;
+    for (const QWidget* w : d.optionControls())
+        states.push_back(w->isEnabled());
+    return states;
+}
+
 TEST(LiveAdvancedSetup, DateTimeColumnExcludesDateAndTimeColumns)
 {
     LiveAdvancedSetup d;
@@ -59,6 +68,36 @@
     EXPECT_FALSE(d.dateTimeUsed());
 }
 
+// The time column unticks the date/time column too; the date and time
+// columns go together, and unticking one leaves the other in use.
+TEST(LiveAdvancedSetup, TimeColumnExcludesDateTimeColumnButNotDateColumn)
+{
+    LiveAdvancedSetup d;
+    QSignalSpy spy(&d, &LiveAdvancedSetup::dateTimeEnabled);
+    d.useDatetimeBox()->setChecked(true);
+    d.useTimeBox()->setChecked(true);
+    EXPECT_FALSE(d.useDatetimeBox()->isChecked());
+    EXPECT_FALSE(d.datetimeColumnBox()->isEnabled());
+    EXPECT_FALSE(d.datetimeFormatBox()->isEnabled());
+    EXPECT_TRUE(d.timeColumnBox()->isEnabled());
+    EXPECT_TRUE(d.timeFormatBox()->isEnabled());
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_TRUE(spy.last().at(0).toBool());
+
+    d.useDateBox()->setChecked(true);
+    EXPECT_TRUE(d.useTimeBox()->isChecked());
+    EXPECT_TRUE(d.timeColumnBox()->isEnabled());
+    d.useDateBox()->setChecked(false);
+    EXPECT_FALSE(d.dateColumnBox()->isEnabled());
+    EXPECT_TRUE(d.timeColumnBox()->isEnabled());
+    EXPECT_TRUE(d.dateTimeUsed());
+    EXPECT_TRUE(spy.last().at(0).toBool());
+
+    d.useTimeBox()->setChecked(false);
+    EXPECT_FALSE(d.dateTimeUsed());
+    EXPECT_FALSE(spy.last().at(0).toBool());
+}
+
 TEST(LiveAdvancedSetup, SlideOffBelowTwo)
 {
     LiveAdvancedSetup d;
@@ -75,9 +114,7 @@
     LiveAdvancedSetup d;
     ASSERT_EQ(d.optionControls().size(), 21u);
     d.useHeaderBox()->click(); // enables "Row: " and records
-    std::vector<bool> before;
-    for (QWidget* w : d.optionControls())
-        before.push_back(w->isEnabled());
+    const std::vector<bool> before = enabledStates(d);
     EXPECT_TRUE(d.headerRowBox()->isEnabled());
 
     d.setEnabled(false);
@@ -86,11 +123,34 @@
     EXPECT_TRUE(d.stayOnTopBox()->isEnabled());
 
     d.setEnabled(true);
-    std::vector<bool> after;
-    for (QWidget* w : d.optionControls())
-        after.push_back(w->isEnabled());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(enabledStates(d), before);
     EXPECT_FALSE(d.keyColumnBox()->isEnabled());
+}
+
+// The header, key and skip boxes each enable their own row and no other, and
+// the rows come back as they were, ticked or not.
+TEST(LiveAdvancedSetup, HeaderKeyAndSkipRowsFollowTheirOwnBox)
+{
+    LiveAdvancedSetup d;
+    const std::vector<std::pair<QCheckBox*, LabeledSpinBox*>> rows = {{d.useHeaderBox(), d.headerRowBox()},
+                                                                      {d.useKeyBox(), d.keyColumnBox()},
+                                                                      {d.skipBox(), d.skipRowsBox()}};
+    // The second round clicks every box back to the state it started in.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& clicked : rows) {
+            SCOPED_TRACE(clicked.first->text().toStdString());
+            const bool was = clicked.first->isChecked();
+            clicked.first->click();
+            EXPECT_NE(clicked.first->isChecked(), was);
+            for (const auto& [box, row] : rows)
+                EXPECT_EQ(row->isEnabled(), box->isChecked()) << qPrintable(box->text());
+            const std::vector<bool> before = enabledStates(d);
+            d.setEnabled(false);
+            EXPECT_EQ(enabledStates(d), std::vector<bool>(before.size(), false));
+            d.setEnabled(true);
+            EXPECT_EQ(enabledStates(d), before);
+        }
+    }
 }
 
 TEST(LiveAdvancedSetup, ExamplesFollowTheFormatAndNameABadOne)
@@ -109,6 +169,32 @@
     EXPECT_EQ(d.timeFormat(), QStringLiteral("%H:%Q"));
 }
 
+// A good format typed after a bad one gives an example again.
+TEST(LiveAdvancedSetup, TypedFormatsRecoverFromABadOne)
+{
+    LiveAdvancedSetup d;
+    const QString bad = QStringLiteral("%H:%Q");
+    const QString good = QStringLiteral("%Y/%m");
+    const QRegularExpression yearAndMonth(QStringLiteral("\\A\\d{4}/\\d\\d\\z"));
+    const std::vector<std::pair<LabeledComboBox*, QLabel*>> groups = {{d.dateFormatBox(), d.dateExample()},
+                                                                      {d.timeFormatBox(), d.timeExample()}};
+    for (const auto& [format, example] : groups) {
+        format->combo()->setEditText(bad);
+        EXPECT_TRUE(example->text().contains(bad)) << qPrintable(example->text());
+        EXPECT_TRUE(example->text().contains(QStringLiteral("not valid"))) << qPrintable(example->text());
+        format->combo()->setEditText(good);
+        EXPECT_TRUE(yearAndMonth.match(example->text()).hasMatch()) << qPrintable(example->text());
+    }
+    EXPECT_EQ(d.dateFormat(), good);
+    EXPECT_EQ(d.timeFormat(), good);
+    // The date/time group: its format as typed, and what example() says of it.
+    d.datetimeFormatBox()->combo()->setEditText(bad);
+    EXPECT_EQ(d.datetimeFormat(), bad);
+    EXPECT_TRUE(LiveAdvancedSetup::example(d.datetimeFormat()).contains(QStringLiteral("not valid")));
+    d.datetimeFormatBox()->combo()->setEditText(good);
+    EXPECT_TRUE(yearAndMonth.match(LiveAdvancedSetup::example(d.datetimeFormat())).hasMatch());
+}
+
 TEST(LiveAdvancedSetup, HidingAndRejectingSayClosed)
 {
     LiveAdvancedSetup d;
@@ -188,11 +274,21 @@
     EXPECT_TRUE(w.advancedSetup()->appendBox()->isEnabled());
     EXPECT_FALSE(w.countdown()->isContinuous());
 
-    // A date column takes the x value: the X-Axis row is disabled.
-    w.advancedSetup()->useDateBox()->setChecked(true);
+    // A date, time or date/time column takes the x value: the X-Axis row is
+    // disabled, the other row is not.
+    const LiveAdvancedSetup& setup = *w.advancedSetup();
+    for (QCheckBox* box : {setup.useDateBox(), setup.useTimeBox(), setup.useDatetimeBox()}) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(true);
+        EXPECT_FALSE(w.xEdit()->isEnabled());
+        EXPECT_TRUE(w.yEdit()->isEnabled());
+        box->setChecked(false);
+        EXPECT_TRUE(w.xEdit()->isEnabled());
+    }
+    // Changing over from one kind of column to another keeps it disabled.
+    setup.useDatetimeBox()->setChecked(true);
+    setup.useTimeBox()->setChecked(true);
     EXPECT_FALSE(w.xEdit()->isEnabled());
-    w.advancedSetup()->useDateBox()->setChecked(false);
-    EXPECT_TRUE(w.xEdit()->isEnabled());
 }
 
 TEST(WebFetchWindow, HideEmitsClosedAndStatusLine)
